The CLOB tests leave parts of the documented behaviour unpinned. Filename items are never read successfully, and any-type reads do not check what node they produce. Failed reads do not check that no item remains. CLOBs made by the factory are recognised but never appended to, cleared or copied, although they store their items differently from built ones. Written text is compared but never handed back to the factory. Please cover these cases, plus the factory's empty CLOB, a ">" inside a string item, and the missing bool, int, string, filename and extreme number forms. Existing checks must stay.

I start from what `clob.hpp` promises and ask which promises the tests hold. The header says that `item()` is the node of the last read and is null after a failed read. It also says that a mismatched item is consumed, and that the cursor stays where it is at a syntax error or at the end. The tests check messages and cursor positions closely, but in the places where a read fails they look at `message()` and `atEnd()` and do not look at `item()`.

That gap matters because a stale item is an easy bug to introduce. If a failed read set its message but left the previous node in place, a caller that tests `item()` would take the old value for the new one. In the end-of-CLOB case the item before the end is the string `a"b`. With the present checks, a leftover `a"b` node would pass unnoticed. One more expectation after the message, at the end, at the integer mismatch and in the syntax error loop, closes this.

The second gap is the factory. `makeClobOrString` most likely builds its CLOB through the constructor that keeps the items in the value text, and `inValue_` marks that state. A CLOB built with `append` keeps its text in the separately owned block instead. The header has `ownItems()` to move loaded items out before a change, so changing a factory CLOB takes a path that a built CLOB does not need. The recognition test reads the text and the syntax class of `<clob:1,2>` and does not change it.

So I want a test that starts from `<CLOB:1,2>`, reads 1, and then appends `3`. The expected text is `1,2,3`, and the next two integers are 2 and 3, because the header states that the cursor stays on an append. If the move lost the text, the result would be `3`. If it restarted the cursor, the next integer would be 1 instead of 2. Reading first makes the test sensitive to both faults.

Copying deserves the same treatment in both directions. A built CLOB copies from an untouched factory CLOB holding `8,9`, and then that same factory CLOB is overwritten with `1,2,3`. The first copy must still say `8,9` afterwards, which shows that the text is not shared. Finally the target copies from an empty CLOB, where the header says that `atEnd()` is true straight away because the text is empty.

The third gap is reading with `kClobAnyType`. In the syntax error loop this mask is used only with text that does not lex. For valid input I want to see that the item decides the kind of node. The text `7,2.5,true,"7",|a.txt|` is a compact example: the first item answers `IsInt` with 7, while the quoted 7 answers `IsString` and is not numeric. For 2.5, `IsInt` must be 0, because the integer view is valid only for exact integers.

I keep the assertions on the nodes to queries such as `IsInt` and `IsBool` and do not test concrete classes. Whether a real item becomes a `CzemReal` or a `CzemDouble` is an internal choice, and a test that fixed it would block a harmless change. A null check comes before each use of the node, so a failed read ends the test cleanly instead of crashing the run.

Filename items need a read that succeeds. `clobFilenameItem` puts the name between bars unchanged, so `my data, part 1.txt` becomes `|my data, part 1.txt|`. The comma is there on purpose, because a lexer that split at every comma would break this item in two. After the filename read I expect 5 from the following integer, which shows that the whole text between the bars was taken. A second filename is then read as an integer. That read must give the integer message, and the read after it must give 6, so the mismatch consumes the bars and everything between them.

I do not compare the name through the filename node. Resolving a name against an anchor belongs to the filename class, and I would have to check which accessor returns the raw text. The text of the CLOB and the position of the next item already pin what this module is responsible for. For the same reason I leave filename items out of the write test, since writing may involve the anchor folder.

On the written side, comparing with a literal shows what `Write` produces, but it does not show that the factory accepts it. I prefer a round trip. The written form has outer apostrophes and doubles the inner ones, so a small helper takes the outer pair off and turns each doubled apostrophe back into one. Calling the real parser would bring a document and a scratch file into a unit test about values, so the helper is the lighter choice.

The string for that round trip is `it's "5 > 4", isn't it`. It has apostrophes for the outer quoting, double quotes for the item quoting, a comma for the separator and a `>` that could be mistaken for the closing bracket. The text of the node from the factory must equal the text of the built CLOB, and the first string read must return the original characters. After that come `INT_MIN`, a false boolean and an empty string. Because `GetBool` also returns 0 on failure, I check that the message is empty as well.

A `>` inside an item also belongs in the recognition test, in its smallest form. `<Clob:"a>b",1>` must be a CLOB whose text is `"a>b",1`, and its mixed-case prefix goes with the lower-case one already there. The same test can cover `makeEmptyClob`, whose result has to answer `IsClob`, hold an empty text and be at its end.

The item forms get the cases beside the ones present. A zero boolean is `false`, and `INT_MIN` is `-2147483648`, the value where an implementation that negates first would overflow. An empty string is a pair of double quotes, and a filename stands between its bars. In the list that is read back, I include `-FLT_MAX`, `-DBL_MAX` and `DBL_MIN` beside the positive extremes, together with `INT_MIN`, -1 and `INT_MAX`. `DBL_MIN` is useful because its sixteen-digit form falls below the smallest normal double, so the form has to use seventeen digits. The integer extremes require `<climits>`.

I considered loading through a real `NodeArena` to reach the arena storage as well. That would tie this file to the lifetime rules of the tree, and the behaviour of the value is the same question with or without an arena. All of the new expectations follow from the header comments or from checks already made here, so they should hold for the program as it stands. The existing assertions remain, and the two number arrays only gain values.

@@ -1,6 +1,7 @@
 // CLOB values: recognition, typed reads with their messages, the cursor, and
 // the written forms of items and whole CLOBs.
 #include <cfloat>
+#include <climits>
 #include <memory>
 
 #include "clob/clob.hpp"
@@ -25,6 +26,17 @@
   OutputStream out(nullptr);
   node.Write(out);
   return out.text();
+}
+
+// Takes the outer apostrophes off a written form and makes each doubled one single again, which
+// leaves the content as the factory receives it.
+std::string unquoted(const std::string& form) {
+  std::string content;
+  for (std::size_t i = 1; i + 1 < form.size(); ++i) {
+    content += form[i];
+    if (form[i] == '\'') ++i;
+  }
+  return content;
 }
 
 TEST(ClobRead, RecognitionNeedsThePrefixInAnyCaseAndTheClosingBracket) {
@@ -36,6 +48,14 @@
   ASSERT_EQ(lower->IsClob(), 1);
   EXPECT_STREQ(lower->GetString(), "1,2");
   EXPECT_EQ(lower->GetSyntaxClass(), 5);
+  // Only the last ">" closes the CLOB; one inside a string item belongs to the item.
+  std::unique_ptr<CzemNode> inner(makeClobOrString("<Clob:\"a>b\",1>"));
+  ASSERT_EQ(inner->IsClob(), 1);
+  EXPECT_STREQ(inner->GetString(), "\"a>b\",1");
+  std::unique_ptr<CzemNode> made(makeEmptyClob());
+  ASSERT_EQ(made->IsClob(), 1);
+  EXPECT_STREQ(made->GetString(), "");
+  EXPECT_TRUE(asClob(made.get())->atEnd());
   // Without both the "<CLOB:" prefix, in any case, and the closing ">", the factory makes a string
   // node with the text unchanged.
   for (const char* plain : {"<CLOB:1,2", "CLOB:1,2>", "<CLOB:", ""}) {
@@ -61,6 +81,7 @@
   EXPECT_FALSE(clob.atEnd());
   EXPECT_EQ(clob.GetInt(), 0);
   EXPECT_EQ(clob.message(), "End of CLOB reached.");
+  EXPECT_EQ(clob.item(), nullptr);  // the string read before is gone
   EXPECT_TRUE(clob.atEnd());
 }
 
@@ -68,6 +89,7 @@
   CzemClob clob("2.5,7,1e39,1e39,1e999,yes,TRUE");
   EXPECT_EQ(clob.GetInt(), 0);
   EXPECT_EQ(clob.message(), "CLOB data parsing failed. Integer expected.");
+  EXPECT_EQ(clob.item(), nullptr);
   // The failed Int read consumed "2.5", so this float read takes "7".
   EXPECT_EQ(clob.GetFloat(), 7.0f);
   // 1e39 is beyond float range and is refused but consumed. The same text is valid as a Double,
@@ -99,6 +121,7 @@
     // the cursor in place.
     clob.read(kClobAnyType);
     EXPECT_EQ(clob.message(), "CLOB syntax error detected.") << text;
+    EXPECT_EQ(clob.item(), nullptr) << text;
     EXPECT_FALSE(clob.atEnd());
   }
   CzemClob clob("1,,2");
@@ -108,6 +131,83 @@
   EXPECT_EQ(clob.message(), "CLOB syntax error detected.");
   clob.reset(false);
   EXPECT_EQ(clob.GetInt(), 1);
+}
+
+TEST(ClobRead, AnyTypeReadsMakeTheNodeThatTheItemCallsFor) {
+  CzemClob clob("7,2.5,true,\"7\",|a.txt|");
+  const auto next = [&clob] {
+    clob.read(kClobAnyType);
+    return clob.item();
+  };
+  CzemNode* item = next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->IsInt(), 1);
+  EXPECT_EQ(item->GetInt(), 7);
+  item = next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->IsInt(), 0);
+  EXPECT_EQ(item->GetDouble(), 2.5);
+  item = next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->IsBool(), 1);
+  EXPECT_EQ(item->GetBool(), 1);
+  // A quoted 7 is a string and no number.
+  item = next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->IsNumeric(), 0);
+  EXPECT_EQ(item->IsString(), 1);
+  item = next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->IsFilename(), 1);
+  EXPECT_EQ(clob.message(), "");
+}
+
+TEST(ClobRead, FilenameItemsReachFromBarToBar) {
+  CzemClob clob("|my data, part 1.txt|,5,|b.txt|,6");
+  clob.read(kClobFilename);
+  EXPECT_EQ(clob.message(), "");
+  ASSERT_NE(clob.item(), nullptr);
+  EXPECT_EQ(clob.item()->IsFilename(), 1);
+  // The comma between the bars did not end the item.
+  EXPECT_EQ(clob.GetInt(), 5);
+  // A filename read as Int is refused and consumed whole.
+  EXPECT_EQ(clob.GetInt(), 0);
+  EXPECT_EQ(clob.message(), "CLOB data parsing failed. Integer expected.");
+  EXPECT_EQ(clob.GetInt(), 6);
+}
+
+TEST(ClobRead, ClobsFromTheFactoryChangeLikeBuiltOnes) {
+  std::unique_ptr<CzemNode> node(makeClobOrString("<CLOB:1,2>"));
+  ASSERT_EQ(node->IsClob(), 1);
+  CzemClob& clob = *asClob(node.get());
+  EXPECT_EQ(clob.GetInt(), 1);
+  // The first change keeps the items and the cursor, which stands at "2".
+  clob.append("3");
+  EXPECT_STREQ(clob.GetString(), "1,2,3");
+  EXPECT_EQ(clob.GetInt(), 2);
+  EXPECT_EQ(clob.GetInt(), 3);
+
+  std::unique_ptr<CzemNode> other(makeClobOrString("<CLOB:8,9>"));
+  ASSERT_EQ(other->IsClob(), 1);
+  CzemClob copy;
+  copy.CopyFrom(other.get());
+  other->CopyFrom(&clob);
+  EXPECT_STREQ(other->GetString(), "1,2,3");
+  EXPECT_EQ(other->GetInt(), 1);
+  // The copy has a text of its own, so overwriting its source does not reach it.
+  EXPECT_STREQ(copy.GetString(), "8,9");
+  EXPECT_EQ(copy.GetInt(), 8);
+  // Copying an empty CLOB empties the target.
+  CzemClob empty;
+  other->CopyFrom(&empty);
+  EXPECT_STREQ(other->GetString(), "");
+  EXPECT_TRUE(asClob(other.get())->atEnd());
+
+  std::unique_ptr<CzemNode> cleared(makeClobOrString("<CLOB:1,2>"));
+  ASSERT_EQ(cleared->IsClob(), 1);
+  asClob(cleared.get())->reset(true);
+  EXPECT_STREQ(cleared->GetString(), "");
+  EXPECT_TRUE(asClob(cleared.get())->atEnd());
 }
 
 TEST(ClobRead, AppendResetAndCopyMoveTheCursorAsStated) {
@@ -146,7 +246,9 @@
 TEST(ClobWrite, ItemFormsReadBackUnchanged) {
   // Any nonzero bool is written as "true".
   EXPECT_EQ(clobBoolItem(7), "true");
+  EXPECT_EQ(clobBoolItem(0), "false");
   EXPECT_EQ(clobIntItem(-12), "-12");
+  EXPECT_EQ(clobIntItem(INT_MIN), "-2147483648");
   // A whole float has no point, while a whole double keeps ".0". The nearest float to 123456789 is
   // 123456792.
   EXPECT_EQ(clobFloatItem(1.0f), "1");
@@ -158,12 +260,17 @@
   // double.
   EXPECT_EQ(clobDoubleItem(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(clobStringItem("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(clobStringItem(""), "\"\"");
+  EXPECT_EQ(clobFilenameItem("my data, part 1.txt"), "|my data, part 1.txt|");
   CzemClob clob;
-  const float floats[] = {0.1f, FLT_MAX, FLT_MIN, 1.0f / 3.0f};
-  const double doubles[] = {DBL_MAX, 1.0 / 3.0, 4294967296.0};
+  const int ints[] = {INT_MIN, -1, INT_MAX};
+  const float floats[] = {0.1f, FLT_MAX, -FLT_MAX, FLT_MIN, 1.0f / 3.0f};
+  const double doubles[] = {DBL_MAX, -DBL_MAX, DBL_MIN, 1.0 / 3.0, 4294967296.0};
+  for (int i : ints) clob.append(clobIntItem(i));
   for (float f : floats) clob.append(clobFloatItem(f));
   for (double d : doubles) clob.append(clobDoubleItem(d));
   // Each written form must read back to the identical value, extremes and thirds included.
+  for (int i : ints) EXPECT_EQ(clob.GetInt(), i) << clob.message();
   for (float f : floats) EXPECT_EQ(clob.GetFloat(), f) << clob.message();
   for (double d : doubles) EXPECT_EQ(clob.GetDouble(), d) << clob.message();
 }
@@ -189,4 +296,29 @@
   EXPECT_EQ(written(bad), "'<CLOB:1,2x ''a''>'");  // text that does not lex is kept
 }
 
+TEST(ClobWrite, TheFactoryTakesTheWrittenFormBack) {
+  // The string holds every character with a meaning around it: both quotes, the comma and ">".
+  const std::string text = "it's \"5 > 4\", isn't it";
+  CzemClob built;
+  for (const std::string& item : {clobStringItem(text), clobIntItem(INT_MIN), clobBoolItem(0), clobStringItem("")})
+    built.append(item);
+  const std::string form = written(built);
+  const std::string content = unquoted(form);
+  std::unique_ptr<CzemNode> node(makeClobOrString(content));
+  ASSERT_EQ(node->IsClob(), 1);
+  EXPECT_STREQ(node->GetString(), built.GetString());
+  EXPECT_EQ(written(*node), form);
+  CzemClob& clob = *asClob(node.get());
+  clob.read(kClobString);
+  ASSERT_NE(clob.item(), nullptr);
+  EXPECT_STREQ(clob.item()->GetString(), text.c_str());
+  EXPECT_EQ(clob.GetInt(), INT_MIN);
+  // A failed read answers 0 too, so the message tells that "false" was accepted.
+  EXPECT_EQ(clob.GetBool(), 0);
+  EXPECT_EQ(clob.message(), "");
+  clob.read(kClobString);
+  ASSERT_NE(clob.item(), nullptr);
+  EXPECT_STREQ(clob.item()->GetString(), "");
+}
+
 }  // namespace
